`orbtool import` takes a single MIDI file, so a set of tunes that share a bank needs one run per tune, and the same bank and patch map are chosen again each time. Let one run take several MIDI files and write a song with its own copies of the bank and patch map for each. Nothing should be written unless every file imports and the bank and patch map are good. Refuse `-o` with more than one file, and refuse inputs that would get the same base name. `--report` should cover each song, and the help should match. Importing one file must work as before.

The limit sits in the options themselves. `ImportOptions::midi` is one `std::string`, the positional is registered with it, and `run` goes straight through one base name, one `import_midi_file` call, one bank, one patch map and one `write_song_files` call. Someone with a folder of tunes has to repeat the command, and each run goes through `chosen_bank_bytes` and `chosen_patch_bytes` again. Those choices depend only on `--bank` and `--patches`, not on the MIDI file, so they are natural work to share between songs.

The order in `run` is worth keeping: the MIDI file is imported first, then the bank and patch map are chosen, and files are written last. The comment above `ImportOptions` promises that no file is written until those steps have succeeded. The simplest way to accept several files is to loop over the whole body of `run`, but that breaks the promise. If the third file of five fails to import, two songs are already on disk, and the bank has been chosen once per file after all. So I loop inside each stage instead: import every file, choose the bank and patch map once, print the reports, then write every song.

That means holding all the imported songs in memory until the end. I accept this, because a song is only a list of sequences and tracks with small events, and a command line normally names a handful of files. Each file needs its path, its base name and its `ImportResult` carried from stage to stage, so I keep these together in a small struct, `PendingSong`. Parallel vectors would also work, but then every loop has to index three things in step.

Base names need the most care. Today a missing `-o` gives the file's stem, so `a/intro.mid` becomes `intro` in the working directory. With one input this is harmless, but with several inputs the directory no longer tells them apart. `a/intro.mid` and `b/intro.mid` both become `intro`, and the second song would replace the first one from the same run. I therefore settle all the names before reading any MIDI file, and refuse a repeated one with a message that gives both paths.

The comparison has to use the finished base name, not the stem. The present code takes a trailing `.sng` off after computing the stem, so `tune.sng.mid` ends up as `tune`, the same as `tune.mid`. Moving the existing naming lines into `output_base` and comparing what it returns covers that case without a special rule. Giving the same path twice is refused in the same way. The comparison is exact, so `Tune.mid` and `tune.mid` count as different names, and on a file system that ignores case they would still collide. I leave that alone, since guessing the file system's rules from here would also refuse valid inputs elsewhere.

`-o` names one set of three files, so it has no clear meaning for several songs. I could treat it as a folder or a prefix when there is more than one input, but then its meaning would depend on how many arguments happen to be given, for example after a shell expands a wildcard. Refusing the combination is easier to explain and leaves room for a separate option later. An empty `-o` value counts as no name at all today, and the new check tests `output.empty()` too, so that stays consistent.

Take `orbtool import a/intro.mid b/intro.mid`. At present `midi` holds one string, so the argument parser probably rejects the second path as unexpected. With the new lines both paths arrive, the second `intro` is found taken, and the command prints `orbtool import: a/intro.mid and b/intro.mid would both be written as intro.sng` and returns 1 before importing anything. With `orbtool import intro.mid finale.mid`, both files are imported, the bank and patch map are chosen once, and the songs are written under `intro` and `finale`, in the order given.

With a single file, `plan_songs` has nothing to refuse: the vector has one element, and a name cannot collide with itself. Each loop then runs once, so the import, the bank choice, the report and the writing happen in the same sequence as now, with the same return values. A failed import still returns 1 before the bank is looked at. With several files, the first failing import ends the run, so problems in later files only appear on the next attempt.

The guarantee does not extend to the writing stage. If `write_song_files` fails for the second song, for instance because the disk is full, the first song is already there. I stop at that point and return 1, because removing finished songs could delete files the user wants. `--report` reads the patch map once and calls `print_report` for each song before any writing, and each report starts with its MIDI path, so they can be told apart.

Tests should pin down that two files with different stems give six files, and that a bad second file leaves nothing written for the first. They should also check that `-o` with two inputs, the two `intro.mid` paths, and the pair `tune.mid` and `tune.sng.mid` each exit with 1 and write nothing. One case should place `--bank` between two MIDI paths, since I expect the parser to gather positionals around options but want that confirmed. A single file with `-o out.sng` should still produce files under `out`.

@@ -1,8 +1,10 @@
-// orbtool import: a Standard MIDI File becomes a song with copies of a bank and a patch map.
+// orbtool import: Standard MIDI Files become songs, each with copies of a bank and a patch map.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/lib_bank_choice.h"
@@ -13,12 +15,13 @@
 namespace tools {
 namespace {
 
-// Converts one MIDI file into a song and writes it with copies of a bank and a patch map under one
-// base name. The MIDI file is imported first, then the bank and the patch map are chosen, and no
-// file is written until all three steps have succeeded. The optional report is printed before the
-// writing, once the patch map is known, because its voice count needs the map as well as the song.
+// Converts MIDI files into songs and writes each with copies of one bank and one patch map under a
+// base name of its own. All MIDI files are imported first, then the bank and the patch map are
+// chosen, and no file is written until all of this has succeeded. The optional reports are printed
+// before the writing, once the patch map is known, because a voice count needs the map as well as
+// the song.
 struct ImportOptions {
-  std::string midi;
+  std::vector<std::string> midi;
   std::string output;
   std::string bank = "default";
   std::string patches = "default";
@@ -46,16 +49,54 @@
               (unsigned long long)report.silent_notes);
 }
 
-int run(const ImportOptions& options) {
-  const char* command = "orbtool import";
+// One MIDI file on its way to the three files named after `base`.
+struct PendingSong {
+  std::string midi;
+  std::string base;
+  std::optional<ImportResult> result;  // none until imported
+};
+
+std::string output_base(const std::string& midi, const std::string& output) {
   // Without -o the directory is dropped along with the extension: "in/tune.mid" gives "tune",
   // which is written relative to the working directory.
-  std::string base = options.output.empty() ? std::filesystem::path(options.midi).stem().string() : options.output;
+  std::string base = output.empty() ? std::filesystem::path(midi).stem().string() : output;
   // The base name serves three files, so a typed ".sng" is taken off. The test is for more than 4
   // characters, so a bare ".sng" is kept instead of becoming an empty name.
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".sng") == 0) base.resize(base.size() - 4);
-  std::optional<ImportResult> result = import_midi_file(options.midi, command);
-  if (!result) return 1;
+  return base;
+}
+
+// Settles every song's base name before any MIDI file is read. None when two songs would be written
+// under one name, said on stderr after `command`.
+std::optional<std::vector<PendingSong>> plan_songs(const ImportOptions& options, const char* command) {
+  if (!options.output.empty() && options.midi.size() > 1) {
+    std::fprintf(stderr, "%s: -o names the files of one song, but %zu MIDI files are given\n", command,
+                 options.midi.size());
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> taken;  // base name to the MIDI file that has it
+  std::vector<PendingSong> songs;
+  for (const std::string& midi : options.midi) {
+    std::string base = output_base(midi, options.output);
+    auto [holder, is_new] = taken.emplace(base, midi);
+    if (!is_new) {
+      std::fprintf(stderr, "%s: %s and %s would both be written as %s.sng\n", command, holder->second.c_str(),
+                   midi.c_str(), base.c_str());
+      return std::nullopt;
+    }
+    songs.push_back({midi, base, std::nullopt});
+  }
+  return songs;
+}
+
+int run(const ImportOptions& options) {
+  const char* command = "orbtool import";
+  std::optional<std::vector<PendingSong>> songs = plan_songs(options, command);
+  if (!songs) return 1;
+  for (PendingSong& song : *songs) {
+    song.result = import_midi_file(song.midi, command);
+    if (!song.result) return 1;
+  }
   std::optional<std::vector<uint8_t>> bank = chosen_bank_bytes(options.bank, command);
   if (!bank) return 1;  // a bank that gives the patch map too would be refused a second time
   // A bank that carries its own program order and percussion map gives the patch map too.
@@ -65,16 +106,24 @@
   std::optional<std::vector<uint8_t>> patches =
       chosen_patch_bytes(from_bank ? options.bank : options.patches, command);
   if (!patches) return 1;
-  if (options.report) print_report(options.midi, *result, read_patch_image(*patches));
-  return write_song_files(base, *result->song, *bank, *patches) ? 0 : 1;
+  if (options.report) {
+    PatchMap map = read_patch_image(*patches);
+    for (const PendingSong& song : *songs) print_report(song.midi, *song.result, map);
+  }
+  for (const PendingSong& song : *songs) {
+    if (!write_song_files(song.base, *song.result->song, *bank, *patches)) return 1;
+  }
+  return 0;
 }
 
 void setup(CLI::App& app) {
   auto options = std::make_shared<ImportOptions>();
-  CLI::App* command = app.add_subcommand("import", "Turn a Standard MIDI File into a song, bank and patch map");
-  command->add_option("midi", options->midi, "the MIDI file")->required();
+  CLI::App* command =
+      app.add_subcommand("import", "Turn Standard MIDI Files into songs, each with a bank and patch map");
+  command->add_option("midi", options->midi, "the MIDI files, one song each")->required();
   command->add_option("-o,--output", options->output,
-                      "base name of the three files to write (default: the MIDI file's name without extension)")
+                      "base name of the three files to write, for a single MIDI file (default: the MIDI "
+                      "file's name without extension)")
       ->type_name("NAME");
   command->add_option("--bank", options->bank,
                       "the instrument bank to copy, ours or SBI, IBK, OP2, BNK, WOPL converted (default: "
@@ -85,7 +134,7 @@
                       "bundled one)")
       ->type_name("FILE.pat|default");
   command->add_flag("--report", options->report,
-                    "print the song's length, the timing error and the notes that would find no voice");
+                    "print each song's length, the timing error and the notes that would find no voice");
   command->callback([options] { exit_status = run(*options); });
 }
 
